The code that looks up and uses the private Launch Services binding function is harder to follow than it needs to be. The lookup returns a status for each kind of failure, but its only caller ignores it. The result travels through a mutable global that the binding step relies on being set. Installing the applet editor also throws a status just to catch it a few lines later. Please simplify this so that the dependency is explicit and failures take one plain path. Bindings, log messages and the retry after a failed lookup must stay the same.

`FindSetWeakBinding` has two outputs today. It returns an `OSStatus`, which is either the status from `FSFindFolder` or `coreFoundationUnknownErr`, and on success it also writes the function pointer to the global `gSetWeakBinding`. `HaveSetWeakBinding` calls it as a bare statement and then tests the global, so the status is never read. Every choice between error codes in that function is therefore wasted detail.

The global has a second cost. `BindScriptFiles` calls `gSetWeakBinding` directly with no check, so it is only safe if somebody has called `HaveSetWeakBinding` first and got true. Both the install and the uninstall path do so, but nothing in the signature of `BindScriptFiles` says that it is required. A third caller could easily miss it and call through a null pointer.

I want the lookup to return the one thing its caller needs, which is the pointer, or null when the function cannot be found. A small accessor, `WeakBindingFunction`, keeps the pointer in a function-local static and logs the existing message when there is none. `BindScriptFiles` then takes the function as a parameter, so a caller must have it in hand before it can bind anything.

I considered having `BindScriptFiles` fetch the function itself, which would shorten both callers. That would change the order of events on uninstall, though. Today the missing function is logged before the standard script editor is searched for, and `kLSApplicationNotFoundErr` ends the uninstall silently. If the lookup moved inside the binding step, a machine with neither the framework nor the editor would lose its log line. Passing the pointer in keeps the order as it is.

The static must not be initialised directly from the lookup, tempting as that is. `HaveSetWeakBinding` tries again on each call while the pointer is null, so a framework that appears later in the process is still found. A static initialised by the call would remember the first failure for good. I therefore start it at null and assign it inside an `if (!function)` test, which keeps both the retry and the log line for each failed attempt.

The two `dlopen` calls can become one. The first uses `RTLD_NOLOAD` to get a handle to a library that is already loaded, and the second loads it if that fails. A plain `dlopen` already returns a handle to the loaded object when there is one and raises its reference count, so the first call adds nothing. The `dlclose` on a failed `dlsym` still balances exactly one successful open, and on success the handle is still deliberately left open.

In `InstallAppletEditor`, a failing status from `BindScriptFiles` is converted to `long`, thrown, and caught in the same function in order to reach the log call. The `try` itself has to stay, because `GetApplicationFileSpec` reports its failures by throwing a `long`. What I can do is turn that exception into an `OSStatus` in the handler and let both kinds of failure reach a single `status != noErr` test. The uninstall path already ends with the same sort of test, so the two functions become easier to compare.

Take a machine where the Frameworks folder cannot be found. Today `FSFindFolder` fails, its status is returned and dropped, `gSetWeakBinding` stays null, the "cannot find" message is logged and `HaveSetWeakBinding` returns false, so the install returns. With the new lines the lookup returns `nullptr`, `WeakBindingFunction` logs the same message and returns null, and the install returns at the same point. If instead the binding function answers -50 for the first kind of file, both versions stop at that kind and log "installAppletEditor: Unexpected Mac OS error: -50". The present code gets there through a throw, and the new code through an ordinary variable.

There is one theoretical difference: a thrown `long` of 0 would be logged today and would be ignored afterwards. The toolbox throws failing statuses, so I do not expect that to occur. The temporary `CFileSpec` can be passed straight to the `const FSRef&` parameter, because it derives from `FSRef` and lives until the call ends. The settings pane calls only the public functions, whose signatures do not change.

A test should pin the behaviour that this restructuring could disturb. With no framework present, two successive installs should each log the missing function, and an install after the framework is put in place should make the bindings for `osas`, `applescript` and `scptd`. An uninstall with the framework present but no standard editor installed should still log no error from the binding step. These cases probably need a private platform root and configuration folder, so that the user's real bindings are left alone.

@@ -19,48 +19,46 @@
 
 namespace {
 
-// The private binding function, found once and kept for the life of the process.
-LSSetWeakBindingForTypeFunction gSetWeakBinding = nullptr;
-
-OSStatus FindSetWeakBinding()
+// Looks up the private binding function in the platform's framework; null when it cannot be found.
+LSSetWeakBindingForTypeFunction FindSetWeakBinding()
 {
     FSRef frameworks;
-    if (const OSErr status = FSFindFolder(kOnAppropriateDisk, kFrameworksFolderType, true, &frameworks); status != noErr)
-        return status;
+    if (FSFindFolder(kOnAppropriateDisk, kFrameworksFolderType, true, &frameworks) != noErr)
+        return nullptr;
     char path[4096];
     if (FSRefMakePath(&frameworks, reinterpret_cast<UInt8*>(path), sizeof path) != noErr)
-        return coreFoundationUnknownErr;
+        return nullptr;
     const auto bundle = Foundation::Bundle::BundleWithPath(QFile::decodeName(path) + QStringLiteral("/ApplicationServices.framework"));
     const QString executable = bundle ? bundle->ExecutablePath() : QString();
     if (executable.isEmpty())
-        return coreFoundationUnknownErr;
+        return nullptr;
     const QByteArray file = QFile::encodeName(executable);
-    void* handle = ::dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    void* handle = ::dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-        handle = ::dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return coreFoundationUnknownErr;
+        return nullptr;
     void* function = ::dlsym(handle, kLSSetWeakBindingForTypeName);
     if (!function) {
         ::dlclose(handle);
-        return coreFoundationUnknownErr;
+        return nullptr;
     }
     // The framework stays loaded: the pointer lives as long as the process.
-    gSetWeakBinding = reinterpret_cast<LSSetWeakBindingForTypeFunction>(function);
-    return noErr;
-}
-
-bool HaveSetWeakBinding()
-{
-    if (!gSetWeakBinding)
-        FindSetWeakBinding();
-    if (!gSetWeakBinding)
+    return reinterpret_cast<LSSetWeakBindingForTypeFunction>(function);
+}
+
+// The private binding function, kept for the life of the process once found. A failed
+// lookup is logged, answers null and is tried again at the next call.
+LSSetWeakBindingForTypeFunction WeakBindingFunction()
+{
+    static LSSetWeakBindingForTypeFunction function = nullptr;
+    if (!function)
+        function = FindSetWeakBinding();
+    if (!function)
         Foundation::SystemLog("cannot find ApplicationServices.framework/_LSSetWeakBindingForType()");
-    return gSetWeakBinding != nullptr;
+    return function;
 }
 
 // The three kinds of script file an editor opens, each bound in all roles.
-OSStatus BindScriptFiles(const FSRef& application)
+OSStatus BindScriptFiles(LSSetWeakBindingForTypeFunction setWeakBinding, const FSRef& application)
 {
     struct Kind {
         OSType type;
@@ -68,7 +66,7 @@
     };
     for (const Kind& kind : {Kind{kCompiledScriptType, nullptr}, Kind{0, "applescript"}, Kind{0, "scptd"}}) {
         const QString extension = kind.extension ? QString::fromLatin1(kind.extension) : QString();
-        if (const OSStatus status = gSetWeakBinding(kind.type, 0, extension, kLSRolesAll, &application); status != noErr)
+        if (const OSStatus status = setWeakBinding(kind.type, 0, extension, kLSRolesAll, &application); status != noErr)
             return status;
     }
     return noErr;
@@ -150,15 +148,17 @@
             Foundation::SystemLog("installAppletEditor: cannot make %s the default of %s: %d", qPrintable(own),
                                   qPrintable(type), int(status));
     // The program's own bindings follow, for the files it opens itself.
-    if (!HaveSetWeakBinding())
+    const auto setWeakBinding = WeakBindingFunction();
+    if (!setWeakBinding)
         return;
+    OSStatus status = noErr;
     try {
-        const CFileSpec application = GetApplicationFileSpec();
-        if (const OSStatus status = BindScriptFiles(application); status != noErr)
-            throw long(status);
-    } catch (long status) {
+        status = BindScriptFiles(setWeakBinding, GetApplicationFileSpec());
+    } catch (long thrown) {
+        status = OSStatus(thrown);
+    }
+    if (status != noErr)
         Foundation::SystemLog("installAppletEditor: Unexpected Mac OS error: %d", int(status));
-    }
 }
 
 void UninstallAppletEditor()
@@ -169,7 +169,8 @@
         if (const OSStatus status = InternetConfig::SetDesktopDefault(type, {}, own); status != noErr)
             Foundation::SystemLog("uninstallAppletEditor: cannot remove %s as the default of %s: %d", qPrintable(own),
                                   qPrintable(type), int(status));
-    if (!HaveSetWeakBinding())
+    const auto setWeakBinding = WeakBindingFunction();
+    if (!setWeakBinding)
         return;
     // The program's own bindings go back to the standard script editor. Without one installed
     // there is nothing to give them back to: the desktop's defaults are given back all the
@@ -180,7 +181,7 @@
     if (status == kLSApplicationNotFoundErr)
         return;
     if (status == noErr)
-        status = BindScriptFiles(editor);
+        status = BindScriptFiles(setWeakBinding, editor);
     if (status != noErr)
         Foundation::SystemLog("uninstallAppletEditor: Unexpected Mac OS error: %d", int(status));
 }
